A leaderboard list that runs over more than one page shows an up and a down arrow, but the player cannot tell which page is open or how many there are. Show the current page and the page count, such as "2/3", in the column of the page arrows. A list that fits on one page should look as it does today.

The table already works out whether there is a second page, but it uses the answer only to decide on the arrows. The expression `(rows - 1) / G::s_onlineRowsPerPage` is the index of the last page counted from 0, and the present code compares it with 0 and then drops it. Both arrows are painted on every page of a longer list, and their frames change only while they are pressed. They therefore look the same on the first page and on the last, and the player has to infer the position from the ranks.

Both values the label needs are at hand: `s_onlinePage` is the current page counted from 0, and the division gives the last one. I keep the quotient in a local, `lastPage`, and use it for both the arrow condition and the label, so the two cannot disagree about where the list ends. The division stays inside the branch that needs the parchment sprite. The existing comment warns that the rows per page must not be zero, and moving the division out would run it in cases where it does not run today. It also makes sense for the number to appear together with the arrows it explains. The text is built by a small helper next to `numbered`. `joined` takes its middle part from the string pool, and I do not know of a pool entry that holds a slash, so the helper assembles the characters itself.

Take 20 rows with 10 to a page. Today 19 / 10 gives 1, so the arrows are painted and nothing else tells the pages apart. With the label, page 0 reads "1/2" and page 1 reads "2/2". With 23 rows the quotient is 2, so page 1 reads "2/3". With 10 rows, 9 / 10 gives 0, and neither arrows nor label are drawn, exactly as now. A row count of -1 also gives 0 and stays without both.

If `s_onlinePage` ever lies outside the list, a label such as "3/2" would be misleading. The helper returns null in that case, and `say` skips a missing text. The code that turns the pages probably keeps the index in range already, so this only matters if it ever fails to. The label is centred on `kPageArrowX` and `UIINGAME::s_scrollArrowsY`, the point both arrow frames are painted from. Those frames probably carry their own offsets up and down and leave the middle free, which has to be checked on screen. It also has to be checked that the small font has a slash.

A test should paint a top list of two pages and check that the pixels around that point differ between page 0 and page 1. It should also check that a list of exactly one full page draws nothing there. The boundary between 10 and 11 rows is the most useful case, because the label and the arrows must appear together.

@@ -189,6 +189,17 @@
 
 String* numbered(int32_t n) { return joined(String::valueOf(n), kPoolColon, nullptr); }
 
+// The place in a list of several pages: "2/3" on the second page of three. Both arguments count
+// from 0, the text counts from 1. A page outside the list gives null, which say skips, because a
+// text such as "3/2" would only mislead.
+String* pagePosition(int32_t page, int32_t lastPage) {
+    if (page < 0 || page > lastPage) return nullptr;
+    std::u16string units = unitsOf(String::valueOf(page + 1));
+    units += u'/';
+    units += unitsOf(String::valueOf(lastPage + 1));
+    return newStringFromUnits(units);
+}
+
 int32_t* zone(ObjectArray* list, int32_t n, int32_t count) {
     // The index is checked against the zones in use as well as the array, because slots past the
     // count may hold old zones. The length test is what lets callers read the state word without a
@@ -681,12 +692,17 @@
         if (board < BOARDS - 1)
             sprite->paintFrame(g, pressedOn(3) ? kRightArrowPressed : kRightArrow,
                                UILEADERBOARD::s_tableX + tw / 2 + kArrowOffset, kBoardTitleY, 0, 0, 0);
-        // Page arrows appear only when there is a second page: with 10 rows to a page, 10 rows
-        // give 9 / 10 = 0 and 11 give 1. The rows per page must not be zero.
-        if ((rows - 1) / G::s_onlineRowsPerPage > 0) {
-            sprite->paintFrame(g, kUpArrow + (pressedOn(0) ? 1 : 0), kPageArrowX, UIINGAME::s_scrollArrowsY, 0, 0, 0);
-            sprite->paintFrame(g, kDownArrow + (pressedOn(1) ? 1 : 0), kPageArrowX, UIINGAME::s_scrollArrowsY, 0, 0,
-                               0);
+        // The page arrows and the page number appear only when there is a second page: with 10
+        // rows to a page, 10 rows give 9 / 10 = 0 and 11 give 1. The rows per page must not be
+        // zero.
+        const int32_t lastPage = (rows - 1) / G::s_onlineRowsPerPage;
+        if (lastPage > 0) {
+            const int32_t arrowsY = UIINGAME::s_scrollArrowsY;
+            sprite->paintFrame(g, kUpArrow + (pressedOn(0) ? 1 : 0), kPageArrowX, arrowsY, 0, 0, 0);
+            sprite->paintFrame(g, kDownArrow + (pressedOn(1) ? 1 : 0), kPageArrowX, arrowsY, 0, 0, 0);
+            // Both arrows look the same on every page, so the number between them tells the player
+            // where the list stands.
+            say(kLight, pagePosition(s_onlinePage, lastPage), kPageArrowX, arrowsY, kCentre);
         }
     }
     // All four zones are added even where an arrow is not drawn, so the indexes given to pressedOn
